The recent-file menu can show two different files under exactly the same text. Paths are abbreviated to a fixed length by dropping their middle directories, and those are often the only part in which two paths differ. The user then sees two identical items apart from the digit and has to guess which file will open.

Items for different files should always read differently in that menu, showing as much more of the path as that takes. Entries that are already distinct should keep their present short text, and the order, digits and command IDs should stay as they are.

UpdateMenu builds the recent-file items in a single pass. For each slot it asks GetDisplayName for a text, breaks at the first slot that has none, doubles the ampersands and inserts the item straight away. Each text is therefore decided from one entry alone, and nothing compares it with the texts of the other entries.

That matters because the text is lossy by design. GetDisplayName gives the bare name for a file in the current directory, and otherwise a path abbreviated to the list's display length, which is AFX_ABBREV_FILENAME_LEN, or 30, unless the constructor is told otherwise. AfxAbbreviatePath keeps the first directory, as many of the last directories as fit, and the file name. Whatever falls in the middle becomes "...", so two paths that differ only there come out the same.

Take /home/projects/alpha/reports/2023/notes.txt and the same path with bravo in place of alpha. Going by the description of AfxAbbreviatePath, both become /home/.../2023/notes.txt, which is 24 bytes, because keeping reports as well would need 32 bytes and the limit is 30. The present loop inserts "&1 /home/.../2023/notes.txt" and "&2 /home/.../2023/notes.txt", and only the digit tells them apart.

A second route to the same result is a long file name. With quarterly-figures-draft.txt, which has 27 bytes, a path such as /archive/old/quarterly-figures-draft.txt has no abbreviation that fits in 30 bytes, so it falls back to the name alone. If the current directory is /work/here and holds a file of the same name, that entry also shows only its name. Again there are two identical texts for two files.

Raising the display length for the whole list would only move the point at which this happens, and it would widen every menu, including those with no clash. Putting the comparison into GetDisplayName is not attractive either. It is a public, const query about one entry that takes a directory and returns a text, and existing callers rely on what it returns for a given slot. I leave its behaviour alone and add a comment saying that it looks at one entry only.

The right place is UpdateMenu, since it is the one that puts the texts side by side. It has to know all the texts before the first item goes in, so the single loop becomes two. The first loop collects the texts into arrTexts and still breaks at the first empty slot. Then SeparateTexts resolves the clashes, and the second loop inserts one item per collected text.

SeparateTexts works in rounds. In each round FindAlikeTexts marks every entry whose text is shared with a different file, and each marked entry whose text is not yet its whole path gets the next longer one from LongerText. Then the comparison runs again over the whole list. I prefer this to fixing one group of clashing entries at a time, because a lengthened text could happen to equal the text of an entry outside the group, and the next round catches that case without special handling.

LongerText starts one byte above the length of the present text and raises the limit it passes to AfxAbbreviatePath until the result actually gets longer. If no limit below the length of the path achieves that, it returns the path itself. This reuses the existing abbreviation rules, including their care with double-byte characters and separators, so I do not have to cut paths apart here. The texts also keep the shape that users already know from the menu.

For the alpha and bravo paths, the first round gives both entries /home/.../reports/2023/notes.txt at 32 bytes, which is still the same text. The second round gives /home/.../alpha/reports/2023/notes.txt and its bravo counterpart at 38 bytes each, and these differ, so the third comparison finds nothing to do. The whole paths have 43 bytes, so even here the middle stays partly abbreviated. In the long-name example the archived file ends up with its whole 40-byte path, and the file in the current directory gets a text that begins with /work/.

Termination needs a moment's thought. A text either grows or becomes the whole path, and a text that equals its path is skipped, so each entry can change only a limited number of times. When two entries both show their whole path and the texts still match, the paths are the same string. They then name one file, and such a pair is not marked.

That last point is why FindAlikeTexts calls AfxComparePath before marking a pair. Add moves an existing entry up, so duplicates should not normally arise, but the slots are also filled from the settings and can be written through operator[]. Two entries for one file cannot be told apart by any amount of path, so lengthening them would only make the menu wider. They keep their short text unless some third entry for another file shares it.

The position of an item must not change. The inserted items take consecutive command IDs through m_nID++, and the handler that opens a recent file probably turns the ID back into a slot index. So I neither sort nor skip anything, and arrTexts holds exactly the leading used slots in their order. A short comment above UpdateMenu records this constraint. The digit still comes from the same expression on nMRU and m_nStart; only the type of nMRU changes to size_t, and the expression already casts it to UINT.

The ampersand doubling moves out of the loop into EscapeAmpersands with its logic unchanged, including the check that keeps p from stepping over the terminator after a lead byte. It has to run after the clashes are resolved, because comparing and lengthening must work on plain paths and their lengths. Separating it makes that order plain in UpdateMenu. The cost is small, as the application's list defaults to four entries and AfxComparePath runs only for pairs whose texts already match.

A lengthened item can be longer than the list's display length, which is the intended trade, and it happens only where there is a clash. A test should put the alpha and bravo paths into a list, run UpdateMenu on a popup menu and check that the two item texts differ while their IDs stay consecutive. It should also have an unrelated third entry and check that its text is still what GetDisplayName returns, prefixed with its digit. A case with the same path in two slots should confirm that both keep the short text and that the call returns.

@@ -2,16 +2,76 @@
  * Keeps a fixed number of file paths, newest first, and moves them between the application's
  * settings and a menu. Used slots stand together at the front and an empty string marks a free
  * one; Add and Remove shift entries to keep it so, and UpdateMenu stops at the first empty slot.
+ * Two different files never share a menu text: where they would, UpdateMenu shows more of the paths.
  * ReadList and WriteList exchange the slots with the profile, and do nothing while there is no
  * application object.
  */
 #include "framework/RecentFileList.h"
+
+#include <vector>
 
 #include "base/winbase.h"
 #include "framework/CmdUI.h"
 #include "framework/FilePaths.h"
 #include "framework/Menu.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// The next longer text for a path that now shows as strText: a less abbreviated one, or the whole
+// path when no abbreviation is longer.
+CString LongerText(const CString& strPath, const CString& strText) {
+  for (int nLen = strText.GetLength() + 1; nLen < strPath.GetLength(); ++nLen) {
+    CString strLonger = AfxAbbreviatePath(strPath, nLen);
+    if (strLonger.GetLength() > strText.GetLength()) return strLonger;
+  }
+  return strPath;
+}
+
+// Marks the entries whose text also stands for a different file. Two entries of one file may share
+// a text, since no longer one would tell them apart.
+std::vector<bool> FindAlikeTexts(const std::vector<CString>& arrPaths,
+                                 const std::vector<CString>& arrTexts) {
+  std::vector<bool> arrAlike(arrTexts.size(), false);
+  for (size_t i = 0; i < arrTexts.size(); ++i) {
+    for (size_t j = i + 1; j < arrTexts.size(); ++j) {
+      if (arrTexts[i] != arrTexts[j] || AfxComparePath(arrPaths[i], arrPaths[j])) continue;
+      arrAlike[i] = true;
+      arrAlike[j] = true;
+    }
+  }
+  return arrAlike;
+}
+
+// arrTexts holds the texts of the first entries of arrPaths. Each round lengthens the texts that
+// different files share; a text that is the whole path stays, so the rounds come to an end.
+void SeparateTexts(const std::vector<CString>& arrPaths, std::vector<CString>& arrTexts) {
+  bool bChanged = true;
+  while (bChanged) {
+    bChanged = false;
+    const std::vector<bool> arrAlike = FindAlikeTexts(arrPaths, arrTexts);
+    for (size_t i = 0; i < arrTexts.size(); ++i) {
+      if (!arrAlike[i] || arrTexts[i] == arrPaths[i]) continue;
+      arrTexts[i] = LongerText(arrPaths[i], arrTexts[i]);
+      bChanged = true;
+    }
+  }
+}
+
+// Doubles each ampersand, so that it shows as itself in a menu, not as a mnemonic.
+CString EscapeAmpersands(LPCTSTR lpszName) {
+  CString strEscaped;
+  for (LPCTSTR p = lpszName; *p != '\0'; ++p) {
+    if (*p == '&') strEscaped += '&';
+    // A lead byte is copied together with its trail byte; the test of p[1] keeps p from stepping
+    // over the terminator.
+    if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') strEscaped += *p++;
+    strEscaped += *p;
+  }
+  return strEscaped;
+}
+
+}  // namespace
 
 // A negative nSize counts as 0, so m_arrNames has exactly m_nSize slots.
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat,
@@ -44,6 +104,8 @@
   m_arrNames[static_cast<size_t>(m_nSize - 1)].Empty();
 }
 
+// Looks at entry nIndex alone, so two files can get the same text here; UpdateMenu compares the
+// texts of the whole list and tells such files apart.
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir,
                                      int nCurDir, BOOL bAtLeastName) const {
   if (nIndex < 0 || nIndex >= m_nSize) return FALSE;
@@ -60,6 +122,7 @@
   return TRUE;
 }
 
+// The command ID of an item gives its slot, so the items must keep the order of the slots.
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
   CMenu* pMenu = pCmdUI->m_pMenu;
   // The text is fetched before the loop below deletes the placeholder, so that an emptied list can
@@ -87,20 +150,20 @@
     szCurDir[nCurDir++] = '/';
   szCurDir[nCurDir] = '\0';
 
+  // All texts are settled before the first item goes in, since one can depend on the others.
+  std::vector<CString> arrTexts;
   for (int nMRU = 0; nMRU < m_nSize; ++nMRU) {
     CString strName;
     if (!GetDisplayName(strName, nMRU, szCurDir, nCurDir)) break;
-    // An ampersand in a name shows as itself, not as a mnemonic.
+    arrTexts.push_back(strName);
+  }
+  SeparateTexts(m_arrNames, arrTexts);
+
+  for (size_t nMRU = 0; nMRU < arrTexts.size(); ++nMRU) {
     CString strItem;
     // With m_nStart 0 the tenth item gets the digit 0: (9 + 1 + 0) % 10.
     strItem.Format("&%d ", static_cast<int>((static_cast<UINT>(nMRU) + 1 + m_nStart) % 10));
-    for (LPCTSTR p = strName; *p != '\0'; ++p) {
-      if (*p == '&') strItem += '&';
-      // A lead byte is copied together with its trail byte; the test of p[1] keeps p from stepping
-      // over the terminator.
-      if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') strItem += *p++;
-      strItem += *p;
-    }
+    strItem += EscapeAmpersands(arrTexts[nMRU]);
     pMenu->InsertMenu(pCmdUI->m_nIndex++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID++, strItem);
   }
   // The route continues after the last item added, and those items are all enabled.
